The municipality completion cases leave two documented behaviours of the form unchecked. A province that fits two towns is only tried with nothing else typed, although a postcode or name beside it should settle the choice without the look-up. Completing one address is also never checked against the other. Cover both, along with correcting an address that is already complete, so that a regression there fails the test.

The table already covers province QQ when it is typed alone: it fits 97911 and 97912, so the look-up opens and the case either picks a row or cancels. Both of those cases start from none, with the other edits empty. CercaComune promises more than that: the postcode, name and province are searched as typed together, and the edit just left is searched alone only when the combination finds nothing. If the form ignored what stands beside the province, both QQ cases would still pass, while a user who had already typed the postcode would face a needless look-up.

The second gap is in the loop. After editingFinished it compares shown(c.address) and the offered rows, and nothing there looks at the other address. The birth place and the address share the same search, so a mixed-up edit is a plausible mistake. Suppose a birth place case completes to valfonda and the form also writes valfonda into the address: with the present checks the case passes.

For the first gap I add rows to the table, because it already holds the texts typed beforehand, the edit left, the pick and the expected offer. With 39991 in the postcode and QQ typed as the province, the result must be borgoquieto with an empty offer; the name valfonda beside qq must give valfonda in the same way. Three more rows start from a complete address. Typing its own province again must keep it without a look-up. Typing 39991 over valfonda, or the name VALFONDA over borgoquieto, makes a combination that no town fits, so the edit just left decides alone. All of these rows use -1 as the pick: a look-up that opened by mistake would cancel and also leave its rows in offered, so the failure would say what happened.

For the second gap I fill the other address with a complete town just before the signal and expect it back unchanged. Leaving it empty would not do, since a form that wrongly emptied both addresses would go unnoticed. A single fixed town would not do either, because a wrong write of that same town would look like no write at all. So the town kept there is borgoquieto when the case expects valfonda, and valfonda otherwise. In the case where the edit is emptied, the other address holds valfonda and must still hold it afterwards. Since this runs in the shared loop, the old cases gain the check as well, and the existing comparisons stay as they are.

The comment above the table says that QQ needs a choice, which is no longer true of every row, so I qualify it. Filling the other address leaves texts in it after each case; the next case sets the four edits of its own address again, so this does not leak. The checks that follow the loop probably set what they depend on themselves, which I still want to confirm. The form itself needs no change, because the new expectations follow from what CercaComune already documents.

@@ -220,8 +220,9 @@
     const QStringList none { QString(), QString(), QString(), QString() };
     // An empty offered list means that the look-up never opened. Postcode 39990 belongs to one
     // town and is completed directly, whereas province QQ fits both 97911 and 97912 and needs a
-    // choice. The % would match both towns if it were taken as a wildcard, so nothing shown and
-    // nothing offered proves that it is not.
+    // choice, unless a postcode or a name typed beside it fits only one of them. The % would match
+    // both towns if it were taken as a wildcard, so nothing shown and nothing offered proves that
+    // it is not.
     const struct {
         const char* name;
         Address address;
@@ -241,6 +242,13 @@
         { "the edit emptied", birth, valfonda, 1, QString(), -1, none, {} },
         { "a province of two, one chosen", home, none, 2, S("qq"), 97912, borgoquieto, { S("97911"), S("97912") } },
         { "a province of two, the look-up cancelled", birth, none, 2, S("QQ"), -1, none, { S("97911"), S("97912") } },
+        // What is typed beside the edit narrows the search, so these need no choice.
+        { "a province of two beside a postcode", birth, { S("39991"), QString(), QString() }, 2, S("QQ"), -1, borgoquieto, {} },
+        { "a province of two beside a name", home, { QString(), S("valfonda"), QString() }, 2, S("qq"), -1, valfonda, {} },
+        { "the province of a complete address typed again", birth, borgoquieto, 2, S("QQ"), -1, borgoquieto, {} },
+        // No town fits the new text together with the old ones, so the edit just left decides alone.
+        { "another postcode in a complete address", home, valfonda, 0, S("39991"), -1, borgoquieto, {} },
+        { "another name in a complete address", birth, borgoquieto, 1, S("VALFONDA"), -1, valfonda, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +267,17 @@
         // Setting the text from code leaves the edit unmodified, and an unmodified edit is not
         // looked up, so the flag is raised by hand.
         left->setModified(true);
+        // The other address holds a town that this case does not expect, so writing to it or
+        // emptying it by mistake would show.
+        const Address& other = c.address.key == birth.key ? home : birth;
+        const QStringList kept = c.shown == valfonda ? borgoquieto : valfonda;
+        controls::TCVEdit* others[] = { other.cap, other.name, other.prov, other.key };
+        for (int i = 0; i < 4; ++i)
+            others[i]->SetText(kept.at(i));
         emit left->editingFinished();
         EXPECT_EQ(shown(c.address), c.shown);
         EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(shown(other), kept) << "the other address is left alone";
     }
     // leaving an edit untouched keeps what the record holds
     for (const Address& a : { birth, home }) {
